When `decode` cannot decode a replay, the probe prints only `failed decode`, preceded by the version code or message boxes if there are any. The reason held by a `ReplayDecodeFailure` is dropped, although it is written for developers, so a broken start record looks the same as several other faults. For each replay that ends in the failed line, including one that cannot be read, please also print one readable line on standard error with the file, the step that failed and the reason. The records themselves must stay as they are, because scripts may compare them.

`runDecode` ends in `failed decode` by two routes. Either `ReadReplayBlocks` returns nothing, or `battle` is still empty after the try block. The second route covers both exceptions: a `ConversionError` becomes a message box on the recording desktop, while a `ReplayDecodeFailure` is caught by an empty handler. That empty handler is the real gap. The exception carries a `reason()` whose declaration says it is meant for developers and names the probe as a reader, yet the probe throws it away.

The person at the terminal therefore has to guess. If `StartDecoding` throws a `ReplayDecodeFailure`, the records hold no code and one failed line. If `FinishDecoding` throws one, the version code comes first. A reader who knows this function can infer the stage from the presence of the `code` record, but nothing in the output says so, and the cause itself is missing in both cases unless a notice happens to hint at it.

The obvious place for the reason would be a third field on the failed record. I decide against that, because the records are a tab-separated format that scripts and tests probably compare literally, and an extra field would change the result for every broken replay. Showing the reason through `context.desktop.showMessage` is worse still: it would claim that the window shows a box it never shows, and the comment in the class says the reason is never shown to the user. Standard error leaves the records alone and is the usual place for a sentence meant for a person.

The line has a fixed shape: the command name, the replay's path, the step, and the reason, separated by colons. The step comes from `code`, which is assigned right after `StartDecoding` returns. If it is empty, the failure lies in reading the start record; if it is set, it lies in decoding the battle, and I print the version code with it because the failure may well depend on the client version. For the file that cannot be read, `ReadReplayBlocks` gives no finer cause than its notice, so the text states what its declaration lists: no regular file, or one that cannot be opened or read.

Take a replay `a.replay` whose version text is `x`, and assume `StartDecoding` reports that text as the offending one. Today the records are a message with `'x' is not a valid number` and then the failed line. With the change they are the same, and standard error gets `decode: a.replay: reading the start record: 'x' is not a valid number`.

Now take a replay with version code 9010 for which `FinishDecoding` throws a `ReplayDecodeFailure` with, say, the reason `no details`. Today the output has `code` with 9010 and the failed line, plus any notices added on the way, and `no details` is lost. With the change, standard error says `decode: a.replay: decoding the battle (version code 9010): no details`.

Both the path and the reason can contain awkward characters, since the offending text of a `ConversionError` comes from the replay and a file name may hold a line feed. I pass the variable parts through `ProbeWriter::escapeField`, which already escapes backslash, TAB, LF and CR, so the explanation stays on one line. The cost is that a path with backslashes shows them doubled, which matches how the records write such text. Joining byte arrays instead of using a format string also means that a percent sign in a path has no effect.

The reason has to outlive its handler, because I want one place that prints after a failed decoding instead of one print per exception. So a `QString` stands beside `code` and `battle`, and both handlers fill it. The comment saying that a `ReplayDecodeFailure` shows only as the failed line would no longer be true of the whole output, so it has to speak of the records only. Standard output and standard error are buffered separately, so their relative order on a terminal is not something to rely on.

A test should compare the records for an unreadable file, a non-numeric version and a failure in the second stage, and find them unchanged. It should then check that standard error holds exactly one line in each case, with the right step, and no such line for a replay that decodes. A script that treats any standard error output as a fault would notice the difference, but only for replays that already fail. Whether such a script exists still has to be checked.

@@ -1,4 +1,6 @@
 // decode REPLAY: the block reader and the whole decoding sequence.
+// A replay that ends in the failed record is also explained in one line on stderr: the file, the
+// step that failed and the reason. The records themselves do not carry that text.
 #include "base/conversion_error.h"
 #include "base/program_dir.h"
 #include "probe_command.h"
@@ -9,20 +11,45 @@
 #include "model/recording_desktop.h"
 #include "model/show_notices.h"
 
+#include <QByteArray>
+#include <cstdio>
+
 namespace vantrel::probe {
 
 namespace {
 
 QString utf8(const std::string& text) { return json::qtext(text); }
 
+// The step in which the decoding stopped: the version code is known once the start record is read.
+QString failedStep(const std::optional<int>& code) {
+    if (!code) return QStringLiteral("reading the start record");
+    return QStringLiteral("decoding the battle (version code %1)").arg(*code);
+}
+
+// Tells the person at the terminal why a replay failed. The parts are escaped like the fields of a
+// record, so a line break in a file name or in a text of the replay cannot split the line.
+void explainFailure(const QString& path, const QString& step, const QString& why) {
+    QByteArray line = QByteArrayLiteral("decode: ");
+    line += ProbeWriter::escapeField(path);
+    line += ": ";
+    line += ProbeWriter::escapeField(step);
+    line += ": ";
+    line += ProbeWriter::escapeField(why);
+    line += '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
 void runDecode(ProbeContext& context) {
     ProbeWriter& out = context.out;
     Notices notices;
-    const auto blocks = ReadReplayBlocks(context.options.arguments.at(0), notices);
+    const QString& path = context.options.arguments.at(0);
+    const auto blocks = ReadReplayBlocks(path, notices);
     ShowNotices(context.desktop, notices);
     // Notices are shown before this test, so what the block reader reported still comes out ahead
     // of the failed line.
     if (!blocks) {
+        explainFailure(path, QStringLiteral("reading the file"),
+                       QStringLiteral("it is no regular file, or it cannot be opened or read"));
         out.desktopEvents(context.desktop);
         out.record({QStringLiteral("failed"), QStringLiteral("decode")});
         return;
@@ -36,6 +63,8 @@
     // StartDecoding succeeds and FinishDecoding throws, code is set while battle stays empty.
     std::optional<int> code;
     std::optional<DecodedBattle> battle;
+    // What a caught failure says, kept for the explanation on stderr.
+    QString why;
     try {
         ReplayStart start = StartDecoding(*blocks);
         // Must be read before start is moved into FinishDecoding.
@@ -45,12 +74,17 @@
     } catch (const ConversionError& error) {
         // The window's handler boundary shows a conversion error in a message box.
         context.desktop.showMessage(error.message(), Desktop::Buttons::Ok);
-    } catch (const ReplayDecodeFailure&) {}
+        why = error.message();
+    } catch (const ReplayDecodeFailure& error) {
+        // The window never shows this reason, so it becomes no message box here either.
+        why = error.reason();
+    }
     // Written after the try so that the message box of a conversion error is among the events. A
-    // ReplayDecodeFailure adds no message here and shows only as the failed line.
+    // ReplayDecodeFailure adds no message here: among the records it shows only as the failed line.
     out.desktopEvents(context.desktop);
     if (code) out.record({QStringLiteral("code"), QString::number(*code)});
     if (!battle) {
+        explainFailure(path, failedStep(code), why);
         // Partial results are discarded, so only the version code stands.
         out.record({QStringLiteral("failed"), QStringLiteral("decode")});
         return;
